The sound component tests mostly establish which effect plays and in which frame. How it plays is covered much more thinly. A contact sound that ignored its volume, or a random pitch that strayed outside its spread, would still pass. Please cover the volume and pitch set on the click, contact, text-change and show players, including that new settings apply to the next sound. Also cover the show player's delay, the pitch spread staying in range and repeating for the same seed, and a loop's volume and pitch rising with its level. Designers tune these values, so a mistake there should fail a test.

The players in this module carry a volume, a pitch and a random pitch spread, and these are the values a designer adjusts by ear. The contact test hands in a contact and then compares only the number of "knock" cues before and after. That count proves the tag filter works, but it says nothing about how the knock sounds.

A contact player that passed volume 1 and pitch 1 to the mixer, whatever its fields held, would produce exactly the same counts. With a volume of 0.3 and a pitch of 0.9 set on the box, the present comparison of counts accepts a cue at 0.3 and 0.9 and equally a cue at 1 and 1. A check on the cue itself accepts the first and rejects the second.

The information is already recorded. AudioModule keeps a Cue for each effect played, with its frame, first sample, volume and pitch, and CuesOf returns the cues of one sound in order. So I can read volume and pitch directly and do not need to infer them from the recording. Peak is a good tool for proving that something is audible, but a peak mixes volume with the clip's shape and the fades, so it needs wide tolerances, and it says little about pitch.

The random spread gets in the way of an exact check, because the click, contact and text-change players each default to a nonzero one. I therefore want a small helper, Tune, that sets volume and pitch and puts pitchSpread to 0. It is a template because the four one-shot players share those field names but no common base that declares them. A second helper, ExpectCue, compares a cue with the expected pair and names the cue's frame when it fails.

Every player is checked with two different settings. One setting could match by luck or through a value cached at the start, while changing the fields between two sounds shows that the fields are read when the sound plays. For the lever, the first click is expected at 0.25 and 1.2 and the second at 0.75 and 0.8, so swapped arguments or a stale copy would fail.

The two clicks on the lever have to be far enough apart, because that button has a minimum interval. I run 40 frames between the taps, which is 0.8 seconds at the fixed step of 0.02. The interval itself is not what this case is about, so I leave it as the scene sets it.

For contacts I reuse the approach of handing the collision straight to the component, with the ball and the box inactive so that physics adds nothing. Building a Collision takes three lines, and a second test would repeat them, so I move them into a ContactWith helper that the tag test uses as well. Its checks stay as they are: it still passes the floor as both the object and the transform. Both tag filters are cleared in the new case, and 20 frames, or 0.4 seconds, separate the two contacts. I set minInterval to 0.15 there so that the spacing does not depend on scene data.

The text-change and show players can be tested without the scene fixture. An object made in code with the component added is enough, and it keeps every relevant value inside the test. The header says a text player with no Text named watches the one on its own object, and that the text it reads on its first frame is not a change. So I give the object a Text reading "0", run two frames, and expect no tick before the text becomes "1".

The show player has a delay as well, which matters for a sound timed to an animation. I disable the component, run a frame, enable it again, and compare the cue's first sample with the number of samples mixed at that moment. A delay of 0.1 seconds at 44100 samples per second is 4410 samples, so the first cue must start 4410 samples later. With the delay set back to 0, the second cue must start exactly at the mixed count. Adding the component before its sound is named also means that waking it plays nothing.

The spread needs a different kind of check, because the exact pitch is the generator's business. PlayShot promises a pitch within the spread on either side of the base pitch, drawn from the caller's seed. With pitch 1 and a spread of 0.1, forty shots must all lie between 0.9 and 1.1, with a tiny allowance for float rounding. Some must fall below 1 and some above it, otherwise a generator that always returned the base pitch, or leaned to one side, would pass.

I also want the sequence to be reproducible. The seed is a reference that the caller owns, so two runs from the same starting seed should give equal pitches, and a different seed should give a different sequence. I do not write the expected pitches into the test, because that would tie it to one particular generator. With a spread of 0, every pitch must equal 1.

One trap is that AudioModule plays a one-shot only once per frame. Forty calls in a single frame would leave one cue. The helper that collects the pitches therefore runs one frame after each shot, and it skips the cues that were there before it started, so it can be called several times on the same engine. The test checks that forty pitches come back before it looks at their range, so a dropped shot cannot shrink the sample unnoticed.

For the loop, I set its four limits in the test and step the level from 0 to 1 in quarters. The ends must equal the minimum and maximum, and each step must give a higher volume and a higher pitch than the one before. I deliberately do not require 0.4 at the halfway level: the header promises movement between the limits, not a straight line. A loop that jumped from quiet to loud at one threshold would still fail, because two neighbouring levels would then give equal values.

All of this stays in the tests. The components already document the behaviour I am checking, so I expect the new cases to hold without touching them. The algorithm and vector headers are included because the spread test uses minmax_element and returns a vector. The rest comes from the test support and engine headers.

@@ -1,6 +1,9 @@
 #include "engine/audio/SoundComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/core/Collision.h"
@@ -26,6 +29,42 @@
     void Hide() { gameObject().SetActive(false); }
     static void Describe(TypeBuilder<HideOnClick>& t) { t.Method("Hide", &HideOnClick::Hide); }
 };
+
+// Sets how a player sounds, without its random spread, so that its next cue
+// can be checked exactly.
+template <class Player>
+void Tune(Player* player, float volume, float pitch) {
+    player->volume = volume;
+    player->pitch = pitch;
+    player->pitchSpread = 0;
+}
+
+void ExpectCue(const AudioModule::Cue& cue, float volume, float pitch) {
+    EXPECT_FLOAT_EQ(cue.volume, volume) << "cue of frame " << cue.frame;
+    EXPECT_FLOAT_EQ(cue.pitch, pitch) << "cue of frame " << cue.frame;
+}
+
+// What a component receives when it touches `other`.
+Collision ContactWith(GameObject* other) {
+    Collision contact;
+    contact.gameObject = other;
+    contact.transform = &other->transform();
+    return contact;
+}
+
+// The pitches of `count` shots around pitch 1, one a frame (a second one in
+// the same frame would not sound), drawn from a generator begun at `seed`.
+std::vector<float> ShotPitches(SoundEngine& se, float spread, uint32_t seed, int count) {
+    const size_t before = se.CuesOf("tap").size();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(PlayShot(Sound("tap"), 0.5f, 1, spread, seed));
+        se.Frames(1);
+    }
+    const auto cues = se.CuesOf("tap");
+    std::vector<float> pitches;
+    for (size_t i = before; i < cues.size(); ++i) pitches.push_back(cues[i].pitch);
+    return pitches;
+}
 
 class SoundSceneTest : public ::testing::Test {
   protected:
@@ -56,6 +95,20 @@
     se.platform->QueueUp(se.frame() + 2);
     se.Frames(4);
     EXPECT_EQ(se.CuesOf("tap").size(), 1u);
+}
+
+TEST_F(SoundSceneTest, AClickPlaysAtTheVolumeAndPitchSetOnItsButton) {
+    auto* player = Find("Canvas/Lever")->GetComponent<PlaySoundOnClick>();
+    Tune(player, 0.25f, 1.2f);
+    se.platform->QueueTap(se.frame(), "Lever");
+    se.Frames(40);  // past the lever's interval
+    Tune(player, 0.75f, 0.8f);
+    se.platform->QueueTap(se.frame(), "Lever");
+    se.Frames(3);
+    auto gears = se.CuesOf("gear");
+    ASSERT_EQ(gears.size(), 2u);
+    ExpectCue(gears[0], 0.25f, 1.2f);
+    ExpectCue(gears[1], 0.75f, 0.8f);
 }
 
 TEST_F(SoundSceneTest, AClickThatHidesItsButtonIsStillHeard) {
@@ -137,13 +190,29 @@
         player->exceptTag = c.exceptTag;
         size_t before = se.CuesOf("knock").size();
         se.Frames(20);  // past minInterval
-        Collision contact;
-        contact.gameObject = floor;
-        contact.transform = &floor->transform();
-        player->OnCollisionEnter(contact);
+        player->OnCollisionEnter(ContactWith(floor));
         EXPECT_EQ(se.CuesOf("knock").size() - before, c.plays ? 1u : 0u)
             << "tag '" << c.tag << "' except '" << c.exceptTag << "'";
     }
+}
+
+TEST_F(SoundSceneTest, AContactPlaysAtTheVolumeAndPitchOfItsPlayer) {
+    Find("Ball")->SetActive(false);  // the contacts are handed in here too
+    Find("Box")->SetActive(false);
+    auto* player = Find("Box")->GetComponent<PlaySoundOnContact>();
+    player->tag = "";
+    player->exceptTag = "";
+    player->minInterval = 0.15f;
+    Tune(player, 0.3f, 0.9f);
+    player->OnCollisionEnter(ContactWith(Find("Floor")));
+    se.Frames(20);  // past minInterval
+    Tune(player, 0.6f, 1.1f);
+    player->OnCollisionEnter(ContactWith(Find("Floor")));
+    se.Frames(1);
+    auto knocks = se.CuesOf("knock");
+    ASSERT_EQ(knocks.size(), 2u);
+    ExpectCue(knocks[0], 0.3f, 0.9f);
+    ExpectCue(knocks[1], 0.6f, 1.1f);
 }
 
 TEST_F(SoundSceneTest, ShowingAnObjectPlaysButBuildingTheSceneDoesNot) {
@@ -222,6 +291,25 @@
     EXPECT_EQ(se.audio->mixer().activeVoices(), 1);
 }
 
+TEST_F(SoundSceneTest, ALoopsVolumeAndPitchRiseWithItsLevel) {
+    SoundLoop* hum = Find("Hum")->GetComponent<SoundLoop>();
+    hum->minVolume = 0.2f;
+    hum->maxVolume = 0.6f;
+    hum->minPitch = 0.8f;
+    hum->maxPitch = 1.6f;
+    hum->level = 0;
+    EXPECT_FLOAT_EQ(hum->volumeNow(), 0.2f);
+    EXPECT_FLOAT_EQ(hum->pitchNow(), 0.8f);
+    for (float level : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float volume = hum->volumeNow(), pitch = hum->pitchNow();
+        hum->level = level;
+        EXPECT_GT(hum->volumeNow(), volume) << "level " << level;
+        EXPECT_GT(hum->pitchNow(), pitch) << "level " << level;
+    }
+    EXPECT_FLOAT_EQ(hum->volumeNow(), 0.6f);
+    EXPECT_FLOAT_EQ(hum->pitchNow(), 1.6f);
+}
+
 TEST_F(SoundSceneTest, TheToggleFlipsTheKeptSettingAndShowsIt) {
     Text* label = Find("Canvas/SoundButton/Label")->GetComponent<Text>();
     Image* image = Find("Canvas/SoundButton")->GetComponent<Image>();
@@ -261,6 +349,68 @@
         EXPECT_NE(m.find("\"klick\""), std::string::npos) << m;
         EXPECT_NE(m.find("tap, pickup"), std::string::npos) << m;
     }
+}
+
+TEST(SoundPlayers, ATextChangePlaysAtTheVolumeAndPitchOfItsPlayer) {
+    SoundEngine se;
+    GameObject* o = se.engine->scene().CreateObject("Score");
+    Text* score = o->AddComponent<Text>();
+    score->SetText("0");
+    auto* player = o->AddComponent<PlaySoundOnTextChange>();  // watches its own object's Text
+    player->sound = Sound("tick");
+    Tune(player, 0.4f, 0.9f);
+    se.Frames(2);
+    EXPECT_TRUE(se.CuesOf("tick").empty());  // the starting text is no change
+    score->SetText("1");
+    se.Frames(10);  // past minInterval
+    Tune(player, 0.8f, 1.1f);
+    score->SetText("2");
+    se.Frames(1);
+    auto ticks = se.CuesOf("tick");
+    ASSERT_EQ(ticks.size(), 2u);
+    ExpectCue(ticks[0], 0.4f, 0.9f);
+    ExpectCue(ticks[1], 0.8f, 1.1f);
+}
+
+TEST(SoundPlayers, AShowPlaysAtItsVolumeAndPitchAfterItsDelay) {
+    SoundEngine se;
+    auto* player = se.engine->scene().CreateObject("Banner")->AddComponent<PlaySoundOnEnable>();
+    player->sound = Sound("ready");
+    int64_t shownAt[2] = {};
+    const float delays[2] = {0.1f, 0};
+    for (int i = 0; i < 2; ++i) {
+        Tune(player, i == 0 ? 0.35f : 0.7f, i == 0 ? 1.3f : 0.85f);
+        player->delay = delays[i];
+        player->SetEnabled(false);
+        se.Frames(1);
+        EXPECT_EQ(se.CuesOf("ready").size(), static_cast<size_t>(i));  // hiding is silent
+        shownAt[i] = se.audio->mixedSamples();
+        player->SetEnabled(true);
+        se.Frames(1);
+    }
+    auto shows = se.CuesOf("ready");
+    ASSERT_EQ(shows.size(), 2u);
+    ExpectCue(shows[0], 0.35f, 1.3f);
+    ExpectCue(shows[1], 0.7f, 0.85f);
+    EXPECT_EQ(shows[0].sample, shownAt[0] + 4410);
+    EXPECT_EQ(shows[1].sample, shownAt[1]);
+}
+
+TEST(SoundPlayers, TheSpreadStaysInItsRangeAndFollowsTheSeed) {
+    SoundEngine se;
+    se.Frames(1);
+    const uint32_t seed = 0x9e3779b9u;
+    const std::vector<float> pitches = ShotPitches(se, 0.1f, seed, 40);
+    ASSERT_EQ(pitches.size(), 40u);
+    const auto [low, high] = std::minmax_element(pitches.begin(), pitches.end());
+    EXPECT_GE(*low, 0.9f - 1e-5f);
+    EXPECT_LE(*high, 1.1f + 1e-5f);
+    EXPECT_LT(*low, 1.0f);  // to both sides of the pitch
+    EXPECT_GT(*high, 1.0f);
+    EXPECT_EQ(ShotPitches(se, 0.1f, seed, 40), pitches);
+    EXPECT_NE(ShotPitches(se, 0.1f, 12345u, 40), pitches);
+    // No spread: the pitch as asked for, each time.
+    EXPECT_EQ(ShotPitches(se, 0, seed, 5), std::vector<float>(5, 1.0f));
 }
 
 TEST(SoundData, ComponentsWithoutTheModuleStayQuiet) {
